«Сохранить программу как…» can suggest a path where some other program is already saved, for example an earlier copy of the same exercise or an older «программа.soyka». Accepting the suggestion then aims the save at that earlier work. The dialog should suggest a name that is still free in the folder, while a file that is already open keeps being suggested under its own name.

`saveProgramAs` builds its suggestion from two independent parts: the folder from `dialogFolder()` and a name, which is either the open file's name or «программа.soyka» when `file_` is empty. Nothing checks whether the resulting path is already taken. That is harmless when the path is the open file itself, but the folder need not be the open file's folder. `dialogFolder()` probably falls back to the home folder when the exercise lies where the learner may not write, and there the same name may belong to an earlier attempt.

Suppose the open file is a shipped `sum.soyka`, the folder comes back as `/home/u`, and `/home/u/sum.soyka` holds last week's solution. The present code suggests `/home/u/sum.soyka`. The new code suggests `/home/u/sum (2).soyka`, or `/home/u/sum (3).soyka` if the second name is taken too. With no file open and an existing «программа.soyka» in the folder, the suggestion becomes «программа (2).soyka». The file dialog probably asks before replacing a file, but a learner who just confirms loses the earlier program, because `writeProgram` replaces the whole file.

The important exception is the open file. Someone who opens `/home/u/sum.soyka` and chooses to save under a name should still be offered `/home/u/sum.soyka`, so numbering applies only when the suggestion is a different file. I compare two `QFileInfo` objects rather than two strings, because their comparison resolves an existing file to its canonical path, so a folder reached through a symbolic link still counts as the same place. If neither path exists, the outcome of the comparison does not matter: the path is free and is suggested unchanged either way.

I considered putting the numbering behind `chooseFileToSave`, but that function receives only a parent and a suggested path and cannot know which file is open. Adding a date to the name would make even a first copy look odd, whereas a number appears only on a collision. The number goes between `completeBaseName()` and the last suffix, so the file keeps its extension and a name with several dots stays readable. The loop asks `QFileInfo::exists` afresh for each candidate and ends at the first free name. The learner can still type or pick any path, since only the suggestion changes; what is written and what the function returns follow the chosen file as before.

A test should use a temporary folder and look at the name the dialog proposes. It should pin down four cases: a free name is suggested unchanged, a name taken by another file gets ` (2)`, two taken names lead to ` (3)`, and the open file in a writable folder is suggested as itself. The default name with no open file deserves the same collision check, because it takes the other side of the `file_` condition.

@@ -24,6 +24,21 @@
 // Paths in messages use the platform's separators, for example backslashes on Windows.
 std::string shownPath(const QString& file) {
   return QDir::toNativeSeparators(file).toStdString();
+}
+
+// The wanted path itself while no file has it, else the first free one of its numbered
+// neighbours: for a taken «сумма.soyka», «сумма (2).soyka», then «сумма (3).soyka» and so on.
+QString freePath(const QString& wanted) {
+  const QFileInfo parts(wanted);
+  const QString suffix =
+      parts.suffix().isEmpty() ? QString() : QLatin1Char('.') + parts.suffix();
+  QString path = wanted;
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    const QString name =
+        parts.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix;
+    path = parts.dir().filePath(name);
+  }
+  return path;
 }
 
 // For example, 3 passed of 5 with a failure gives «Пройдено проверок: 3 из 5.», a carriage return,
@@ -164,10 +179,15 @@
 }
 
 bool ExerciseCommands::saveProgramAs() {
-  // Suggests the open file's name, or a default name when no file is open.
+  // Starts from the open file's name, or from a default name when no file is open.
   const QString name = file_ ? QFileInfo(*file_).fileName() : QStringLiteral("программа.soyka");
-  const std::optional<QString> file =
-      chooseFileToSave(&window_, QDir(dialogFolder()).filePath(name));
+  QString suggested = QDir(dialogFolder()).filePath(name);
+  // The open file may be saved over itself. Any other file of that name, such as an earlier copy
+  // of a shipped exercise in the home folder, is not suggested for replacing.
+  if (!file_ || QFileInfo(suggested) != QFileInfo(*file_)) {
+    suggested = freePath(suggested);
+  }
+  const std::optional<QString> file = chooseFileToSave(&window_, suggested);
   // The wanted windows come back whether or not anything was saved.
   const bool saved = file && writeProgram(*file, false);
   views_.ShowWantedWindows();
